Make rewinding the row index cheaper, and let the top of the screen settle first afterwards. Today a rewind throws away results noted for staged lines even when those lines come before the rewind position. When a rewind leaves no result on the top side, the lines there are looked at again from the rewind position up, so the newest come last. Newer lines on top also wait until the whole older backlog is done. Results before the position should survive, a full rewind on top should begin at the newest line, and newer lines should get their turn in each step without starving older ones.

A rewind says that the test's result changed for some lines at `position` and after on one side, and for no line before it. The present code does not use the second half of that promise for noted results. It sets `side.noted` to 0 and clears `side.notedFound` before it compares `position` with anything, so even a rewind that lies past every line looked at so far discards all the notes.

That costs more than the notes themselves. The caller notes each line's result as the line is staged, so that a later step need not read the line again, and a note is kept only when its line comes right after those already looked at or noted on its side. Suppose `to` is 100 and the lines at positions 100 to 119 are noted. A rewind at 120 invalidates none of them, yet today `noted` becomes 0. The line staged next, at position 120, then follows a gap, so its note is probably refused too, until the steps catch up.

With the new code the same rewind takes the branch for `position >= side.to`, where `noted` becomes the smaller of 20 and 120 - 100, so all 20 notes stay. A rewind at 110 keeps 10 of them, and the entries of `notedFound` from 110 on are dropped. Trimming the count and the positions together matters, because `notedFound` holds only the lines that passed, and a leftover position would no longer match the count.

When `position` is below `side.to`, every note lies after the rewind position, since notes continue from `to`. In that case I still clear them all. Dropping positions from the end of an ascending deque is now needed for both `found` and `notedFound`, so I put it in a small helper, `dropFrom`, which uses a binary search and one erase. For `found` it leaves exactly what the `pop_back` loop leaves.

The second weakness is the order of work after a rewind that leaves no result at all, when `position <= side.from`. The present code sets both `from` and `to` to `position`. On the top side a step first goes down from `from` to 0 and then up from `to`, so the lines at `position` and after are looked at oldest first. These are the newest lines, which stand highest on the screen, and they come last.

Take ten lines on top, all of them looked at, and a rewind at 0. Today `from` and `to` both become 0, and a step with a budget of 3 looks at positions 0, 1 and 2, which are rows 9, 8 and 7. With the new code the side goes back to its unstarted state, the step sets `from` and `to` to 10, and the same budget covers positions 9, 8 and 7, which are rows 0, 1 and 2. No result is lost by this, because none was left to keep.

The bottom side needs different treatment here. Its lines are looked at from the first one on, so it must stay started with `from` and `to` at 0. That is why the reset uses `startedSide()` for the bottom and a plain `Side()` for the top.

The third point concerns a rewind in the middle of the top side, between `from` and `to`. It leaves the newest lines to be looked at again while older ones below `from` may still be waiting, and today the loop over `m_top.from` takes the budget until that backlog is empty. Lines that arrive on top during a long search are held up in the same way. Simply putting the loop over `m_top.to` first would help the screen, but a steady flood of new lines could then use up every step and leave the older lines waiting. So I split the budget instead.

`shareForNewer` reserves up to half of the budget for the older lines, and only as many looks as they can use; the newer lines take what they need of the rest. Whatever they leave goes to the older loop, so no part of the budget is wasted while either group has work. For example, let `from` be 900 and `to` 1000, let 50 more lines arrive on top, and let the budget be 40. Today all 40 looks go to the older lines, giving `from` 860 and `to` 1000. With the split, `from` becomes 880 and `to` becomes 1020.

There are limits to this. Within the newer group the order remains ascending by position, because one contiguous range from `from` to `to` cannot grow from its far end without a gap. A middle rewind could also start over from the newest line, but that would throw away results that still hold, which is the very waste I want to avoid. With a budget of 1 the reserve rounds down to 0, so a newer line goes first; that is acceptable for a budget that small.

The present loop condition `m_top.to < top` copes with a `to` that is already past `top`. Computing `top - m_top.to` directly would wrap around in that case, so I take the larger of the two before subtracting, and the count of newer lines is then 0. The bottom loop stays after both top loops and gets whatever budget they leave.

A test should pin down each of the three behaviours. One notes staged lines, rewinds past some of them, and checks that the test function is not called for the lines before the position but is called for the rest. Another rewinds the whole top side and checks that a small step finds the first rows of the screen. A third adds lines on top during an unfinished search and checks that one step advances both groups, and that the final rows equal those of a fresh search. Whether any existing test relies on the order within an unfinished search after new lines arrive still has to be checked, though the finished result does not depend on it.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "viewer/lines/CLogListModel.h"
+
+namespace {
+
+// Removes the positions at `position` and after from `found`, which holds them ascending.
+void dropFrom(std::deque<std::uint32_t>& found, std::size_t position) {
+    found.erase(std::lower_bound(found.begin(), found.end(), position), found.end());
+}
+
+// How many lines of `budget` a step spends on the `newer` lines on top, those after the ones
+// looked at; the rest is for the `older` lines before them. Newer lines stand higher on the
+// screen, so they go first, but up to half of the budget is kept for the older ones: lines that
+// keep arriving must not use up step after step.
+std::size_t shareForNewer(std::size_t newer, std::size_t older, std::size_t budget) {
+    const std::size_t kept = std::min(older, budget / 2);
+    return std::min(newer, budget - kept);
+}
+
+}  // namespace
 
 void RowIndex::restart() {
     m_top = Side();
@@ -11,22 +29,25 @@
 
 void RowIndex::rewind(bool onTop, std::size_t position) {
     Side& side = onTop ? m_top : m_bottom;
-    // Results noted for lines staged since may have changed too.
-    side.noted = 0;
-    side.notedFound.clear();
-    if (!side.started || position >= side.to) {
+    if (!side.started) {
+        return;
+    }
+    if (position >= side.to) {
+        // Every line looked at keeps its result, and so does each noted line before `position`.
+        side.noted = std::min(side.noted, position - side.to);
+        dropFrom(side.notedFound, position);
         return;
     }
     if (position <= side.from) {
-        // Nothing before it was looked at yet (lines on top are first looked at newest first).
-        side.found.clear();
-        side.from = position;
-        side.to = position;
+        // No result is left to keep. On top the next step starts over from the newest line, so
+        // that the found rows fill the screen from its top down again.
+        side = onTop ? Side() : startedSide();
         return;
     }
-    while (!side.found.empty() && side.found.back() >= position) {
-        side.found.pop_back();
-    }
+    // Noted lines follow those looked at, so all of them come after `position`.
+    side.noted = 0;
+    side.notedFound.clear();
+    dropFrom(side.found, position);
     side.to = position;
 }
 
@@ -76,14 +97,17 @@
         m_top.from = top;
         m_top.to = top;
     }
+    // Lines that came on top since, or were rewound, share the budget with the older ones.
+    std::size_t newer = shareForNewer(std::max(top, m_top.to) - m_top.to, m_top.from, budget);
+    budget -= newer;
+    for (; newer > 0; ++m_top.to, --newer) {
+        lookAt(m_top, m_top.to, top - 1 - m_top.to, model, test);
+    }
     for (; m_top.from > 0 && budget > 0; --budget) {
         --m_top.from;
         if (test(model.line(top - 1 - m_top.from), true, m_top.from)) {
             m_top.found.push_front(static_cast<std::uint32_t>(m_top.from));
         }
-    }
-    for (; m_top.to < top && budget > 0; ++m_top.to, --budget) {
-        lookAt(m_top, m_top.to, top - 1 - m_top.to, model, test);
     }
     for (; m_bottom.to < bottom && budget > 0; ++m_bottom.to, --budget) {
         lookAt(m_bottom, m_bottom.to, top + m_bottom.to, model, test);
